The year-end transfer promises what happens when another running copy holds the new year's file. The run stops at that item, the remaining items are reported as not carried, and the operator is asked once whether to retry. These tests do not cover that, so a regression could lose a carry silently. Please cover a file held from the start, one taken partway through the run, and both answers, 重试 and 取消. A transfer that is refused or declined must also show no box about the held file.

The fixture works with one connection to the new year's file, m_next, and the transfer writes through that same connection. Nothing in the fixture can compete for the file's write lock. Every run therefore finds the file free, and the behaviour for a held file is never reached through this setup.

That behaviour is a stated part of the transfer. The header of RunTransferItems says that a busy file stops the run, and that the item which found it busy and the items after it are all reported. TransferYearEndItems adds a single question to the operator: 重试 carries on from the item that found the file held, and 取消 reports that item and the rest. A year's opening balances depend on these rules, because an item that is skipped without a report leaves a file that looks complete.

An ordinary failure is a different case. The test at the end of the file ends by checking that P0 is empty while SUBT and CERCLS were filled, so one failing item does not keep the others from being carried. A held file has to do the opposite and end the run. Code that treated the two alike would still satisfy that test, so the held file needs tests of its own.

To hold the file I use a second platform::Database on the same path and open a transaction on it. Database.h says BeginTrans takes the write lock at once, so this is a real lock and not a simulated error. A trigger that raises an error would be simpler, but it gives an ordinary failure and would exercise the wrong branch. The second connection also has to pass for another running copy, because the message service can be given a check that fails a test when a box appears while this program holds a write lock. MarkAsAnotherCopy exists for exactly this case, so HoldNextFile calls it right after opening the connection.

Waiting time matters as well, since a held file is reported only after the connection's busy timeout. HoldNextFile sets the timeout of m_next to 50 milliseconds, which keeps the tests short. Nothing in them measures time, so a slow machine does not change the result. ReleaseNextFile rolls the second connection back. That connection never writes a row, so releasing it leaves no trace in the file.

The first new test holds the file before the run starts. It compares the names in the failures with the names of the items, in order, and compares the rows of the file before and after. It then runs a choice of two items and expects exactly those two names. After the release, the same full list must go through, with three opening rows in P0. This shows that the lock was the only obstacle.

I compare only the name in front of the "：" and not the reason after it. The reason is a text that the database layer owns, and copying it here would break this test whenever the wording changes. The name list still pins down the important part, namely which items are reported and in what order.

The second new test takes the lock partway through the run. The status callback is told each item's name before the item runs, so HoldFrom takes the lock when it hears the name 会计账余额, the item at index 6. The items before it have already been committed. I expect SUBT to hold 3 rows, CERCLS 1 row, the rate to read 20260601|830, and P0 to hold 0 rows. The reported names must be those of items.mid(6). This relies on the status call coming before the item's transaction opens, which is how I read the header.

After the release, the test carries only the items that were reported, and P0 goes from 0 rows to 3. A full run over the result must then leave the same rows. An interrupted run that is completed later therefore ends in a state that a complete run does not alter.

The third test covers the operator's side through TransferYearEndItems. I set MM to 12 in the old year so that it counts as finished, because otherwise the question about an unfinished year would come first and blur the count of boxes. With IDCANCEL I expect exactly one box, every item reported, and the rows unchanged. The function still returns true there, since it returns false only for a refusal or for a declined unfinished year.

For 重试 the lock has to disappear while the box is open, as it would if the other copy finished its work. ScriptedMessageBoxes::OnShown runs at that moment, so the callback calls ReleaseNextFile and the scripted answer is IDRETRY. I expect one box, no failures and three rows in P0. Releasing the lock before the call would not test the retry, because the file would already be free at the first attempt.

The fourth test combines the two situations. The lock is taken at index 6 and the operator answers 重试. Each of the first six names must have been told to the status exactly once, which shows that the transfer continues and does not start again. I do not count how often the name of the held item is told, since the header leaves open whether a retry announces it again. HoldFrom takes the lock only the first time it hears the name, so a repeated announcement does not block the retry.

The existing test of the unfinished year can say more with little change. At present the run answered with IDNO expects one box and 0 rows in SUBT, and the run of operator 102 expects only the refusal text. The file is free in both runs, so neither shows what happens when another copy holds it. With the file held, the same checks also prove that no retry box follows. I release the file before the run answered with IDYES, which therefore keeps its present conditions. Both sessions are opened before the lock is taken, so the logins are not affected.

A few details keep this safe. The second connection is declared after m_next, so it is destroyed first, and it is opened only when a test asks for it. All existing checks stay as they are. The comment at the top of the file gains a sentence on the held file, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The year-end transfer with the accounting and single-entry modules: the previous year file,
 // the items offered, and carrying them twice, which gives the same file as once; an item that
-// fails is reported and leaves the new file as it was before it.
+// fails is reported and leaves the new file as it was before it. A new file that another copy
+// holds stops the run at the item that finds it held; the command asks whether to try again.
 #include "admin/YearEndTransfer.h"
 #include "accounting/Currencies.h"
 #include "app/LoginSession.h"
 #include "app/YearCarryForward.h"
 #include "books/XmDataType.h"
+#include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "platform/message/MessageService.h"
 #include "tests/accounting/AccountingFixture.h"
@@ -50,6 +52,39 @@
         rows.sort();
         return rows;
     }
+    static QStringList NamesOf(const QList<CTransferItem> &items) {
+        QStringList names;
+        for (const CTransferItem &item : items)
+            names << item.strName;
+        return names;
+    }
+    // The items that failures ("name：why") report, in their order.
+    static QStringList NamesIn(const QStringList &failures) {
+        QStringList names;
+        for (const QString &failure : failures)
+            names << failure.section(QStringLiteral("："), 0, 0);
+        return names;
+    }
+    // Another running copy takes the new file's write lock and keeps it until ReleaseNextFile;
+    // the transfer's own connection waits for it only briefly.
+    void HoldNextFile() {
+        m_next->SetBusyTimeout(50);
+        if (!m_other.IsOpen()) {
+            m_other.Open(m_next->GetName());
+            platform::MarkAsAnotherCopy(m_other);
+        }
+        m_other.BeginTrans();
+    }
+    void ReleaseNextFile() { m_other.Rollback(); }
+    // A status that keeps what it is told in shown, and has the new file held when the item of
+    // that name is told for the first time.
+    auto HoldFrom(const QString &name, QStringList &shown) {
+        return [this, name, &shown](const QString &s) {
+            if (s == name && !shown.contains(s))
+                HoldNextFile();
+            shown << s;
+        };
+    }
     // Carries the one item of that code.
     QStringList Run(int code) {
         QList<CTransferItem> items;
@@ -59,6 +94,7 @@
         return RunTransferItems({&m_zw}, items, Db(), *m_next);
     }
     std::unique_ptr<platform::Database> m_next;
+    platform::Database m_other; // the other copy's connection to the new file, see HoldNextFile
 };
 
 TEST_F(YearEndTransferTest, PreviousFileIsTheNearestOfTenYears) {
@@ -323,6 +359,9 @@
     ASSERT_TRUE(admin.Open(m_next->GetName(), "101", false, "hsd"));
     ASSERT_TRUE(clerk.Open(m_next->GetName(), "102", false, "hsd"));
     QStringList failures;
+    // Another copy holds the new file: a transfer declined or refused never gets as far as asking
+    // about that.
+    HoldNextFile();
     {
         ScriptedMessageBoxes boxes({platform::IDNO});
         EXPECT_FALSE(TransferYearEndItems(admin, {&m_zw}, items, Db(), *m_next, failures));
@@ -342,6 +381,7 @@
         EXPECT_EQ(QueryIntValue(*m_next.get(), "Select Count(*) From SUBT"), 0);
     }
     {
+        ReleaseNextFile();
         ScriptedMessageBoxes boxes({platform::IDYES});
         EXPECT_TRUE(TransferYearEndItems(admin, {&m_zw}, items, Db(), *m_next, failures));
         EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
@@ -372,4 +412,90 @@
     EXPECT_EQ(QueryIntValue(*m_next.get(), "Select Count(*) From CERCLS"), 1);
 }
 
+// While another copy holds the new file no item can be carried: each item of the run is reported
+// and the file stays as it was. Once that copy is done the same items go through.
+TEST_F(YearEndTransferTest, AHeldFileLeavesEveryItemReportedAndNothingCarried) {
+    const QList<CTransferItem> items = CollectTransferItems({&m_zw});
+    const QStringList before = Contents(*m_next);
+    HoldNextFile();
+    EXPECT_EQ(NamesIn(RunTransferItems({&m_zw}, items, Db(), *m_next)), NamesOf(items));
+    EXPECT_EQ(Contents(*m_next), before);
+    // Of a choice of items only the chosen ones are named.
+    const QList<CTransferItem> chosen = items.mid(2, 2);
+    EXPECT_EQ(NamesIn(RunTransferItems({&m_zw}, chosen, Db(), *m_next)), NamesOf(chosen));
+    EXPECT_EQ(Contents(*m_next), before);
+
+    ReleaseNextFile();
+    EXPECT_TRUE(RunTransferItems({&m_zw}, items, Db(), *m_next).isEmpty());
+    EXPECT_EQ(QueryIntValue(*m_next, "Select Count(*) From P0"), 3);
+}
+
+// A file taken while the run is on its way: the items before stay carried, the one that finds it
+// held and those after it are reported, and carrying these later completes the file.
+TEST_F(YearEndTransferTest, AFileTakenDuringTheRunStopsItAtThatItem) {
+    const QList<CTransferItem> items = CollectTransferItems({&m_zw});
+    const QList<CTransferItem> left = items.mid(6); // from 会计账余额 on
+    QStringList shown;
+    const QStringList failures =
+        RunTransferItems({&m_zw}, items, Db(), *m_next, HoldFrom(left.at(0).strName, shown));
+    EXPECT_EQ(NamesIn(failures), NamesOf(left));
+    EXPECT_EQ(QueryIntValue(*m_next, "Select Count(*) From SUBT"), 3);
+    EXPECT_EQ(QueryIntValue(*m_next, "Select Count(*) From CERCLS"), 1);
+    EXPECT_EQ(QueryStringValue(*m_next, "Select T & '|' & MY2 From WBR"), QStringLiteral("20260601|830"));
+    EXPECT_EQ(QueryIntValue(*m_next, "Select Count(*) From P0"), 0);
+
+    ReleaseNextFile();
+    EXPECT_TRUE(RunTransferItems({&m_zw}, left, Db(), *m_next).isEmpty());
+    EXPECT_EQ(QueryIntValue(*m_next, "Select Count(*) From P0"), 3);
+    const QStringList completed = Contents(*m_next);
+    EXPECT_TRUE(RunTransferItems({&m_zw}, items, Db(), *m_next).isEmpty());
+    EXPECT_EQ(Contents(*m_next), completed);
+}
+
+// The command asks once about a held file, however many items wait for it: 取消 reports them all,
+// 重试 carries them when the other copy is done by then.
+TEST_F(YearEndTransferTest, TheOperatorIsAskedOnceAboutAHeldFile) {
+    Exec("Update SysTab Set MM=12"); // a finished year: no question about that
+    const QList<CTransferItem> items = CollectTransferItems({&m_zw});
+    CLoginSession admin;
+    ASSERT_TRUE(admin.Open(m_next->GetName(), "101", false, "hsd"));
+    const QStringList before = Contents(*m_next);
+    HoldNextFile();
+    {
+        QStringList failures;
+        ScriptedMessageBoxes boxes({platform::IDCANCEL});
+        EXPECT_TRUE(TransferYearEndItems(admin, {&m_zw}, items, Db(), *m_next, failures));
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        EXPECT_EQ(NamesIn(failures), NamesOf(items));
+        EXPECT_EQ(Contents(*m_next), before);
+    }
+    {
+        QStringList failures;
+        ScriptedMessageBoxes boxes({platform::IDRETRY});
+        boxes.OnShown([this](const platform::ShownMessage &) { ReleaseNextFile(); });
+        EXPECT_TRUE(TransferYearEndItems(admin, {&m_zw}, items, Db(), *m_next, failures));
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        EXPECT_EQ(QueryIntValue(*m_next, "Select Count(*) From P0"), 3);
+    }
+}
+
+// 重试 goes on with the item that found the file held; the items before it are not run again.
+TEST_F(YearEndTransferTest, RetryCarriesOnFromTheItemThatFoundTheFileHeld) {
+    Exec("Update SysTab Set MM=12");
+    const QList<CTransferItem> items = CollectTransferItems({&m_zw});
+    CLoginSession admin;
+    ASSERT_TRUE(admin.Open(m_next->GetName(), "101", false, "hsd"));
+    QStringList shown, failures;
+    ScriptedMessageBoxes boxes({platform::IDRETRY});
+    boxes.OnShown([this](const platform::ShownMessage &) { ReleaseNextFile(); });
+    EXPECT_TRUE(TransferYearEndItems(admin, {&m_zw}, items, Db(), *m_next, failures,
+                                     HoldFrom(items.at(6).strName, shown)));
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    for (const QString &name : NamesOf(items.mid(0, 6)))
+        EXPECT_EQ(shown.count(name), 1) << name.toStdString();
+    EXPECT_EQ(QueryIntValue(*m_next, "Select Count(*) From P0"), 3);
+}
+
 } // namespace
